The cairo replica is what the host's drawing is measured against, but it never looks at whether cairo succeeded. If a canvas or picture surface cannot be made, or a picture's map cannot be inverted, cairo goes quiet and ignores later calls. The benchmark then times a frame that was not drawn and compares against an incomplete picture.

Construction, adding pictures, drawing and reading the canvas should each fail with an exception that says which step went wrong and gives cairo's reason. Nothing may leak when that happens, and successful runs must keep their present pixels.

The replica exists to be a trustworthy yardstick. The benchmark adds a gauge's placed pictures to it and computes differences against what `canvas()` returns. Both uses assume that cairo really did the work, and the present code never asks whether it did.

Cairo does not report errors at the call that causes them. Constructors such as `cairo_image_surface_create` and `cairo_create` always return a usable pointer, and a failure is stored as a status on the object. Later calls on that object return without doing anything. Setting a failed pattern as the source also passes its status on to the context, and from then on the context is inert for good.

For a benchmark this is the worst way to fail, because an inert context is very fast. A `draw()` on such a context still runs to `cairo_surface_flush(target_)` and returns normally, so the timing looks excellent. The defect would show up only as a puzzling difference in pixels, far from its cause, or not at all if nobody compares that scene.

The case I find easiest to reach is a map without an inverse. Take a picture with `xx` 0, `xy` 0, `yx` 0, `yy` 1 and `tx` 10. At present `cairo_matrix_invert` returns `CAIRO_STATUS_INVALID_MATRIX`, and that return value is dropped. `cairo_pattern_set_matrix` then receives a matrix that is still singular and puts the pattern into the error state. The layer is stored all the same, and the first draw that uses it disables the context. Every later layer is lost, and so is every later frame, including its background.

With the new code the same map stops in `pattern_for`. The status returned by the inversion is tested there, and the exception text carries the four coefficients, so a zero `xx` is visible in the message. The picture never becomes a layer, and the context stays healthy.

The second case is size. Cairo's image surfaces are limited to 32767 pixels a side, so a texture of 40000 by 10 gives a surface in the error state. The pixel pointer of such a surface is null, and the loop that assigns `data[y * stride + x]` would write through it. The host's own bitmaps are capped by `kMaxBitmapSide` at 16384, so this is unlikely from a resource, but a texture made by hand or a shortage of memory leads to the same place. Testing the status straight after creation turns the crash into a message that names 40000 x 10.

I considered skipping a picture whose map is singular, since it covers no area. That would hide a mistake in the placement, and the replica would then quietly draw fewer pictures than the host was given. An exception is the more honest answer for a measuring tool. I use `std::runtime_error`, because the replica has no error type of its own and the standard one needs no new declaration in any header.

I also considered testing the status after every cairo call in `draw()`. That is unnecessary, because the context's status is sticky: the first failure stays there until the context is destroyed. One look at the end, after the flush, catches anything that happened in the loop. It also keeps the cost inside a timed frame to two status reads. For the same reason `check` takes a `const char*`, so a successful frame builds no string; only the failure path allocates. The surface's status is read as well, because a failed flush is recorded on the surface and not on the context.

Throwing raises the question of ownership, since the code so far holds raw pointers between creation and storage. In the constructor the destructor will not run if the body throws, so the body has to release the context and the target itself before it reports. Reading `cairo_status(cr_)` is enough there, because a context created on a failed surface takes over that surface's status. Destroying cairo's error objects is allowed and harmless.

Elsewhere a small deleter with `std::unique_ptr` does the job. In `surface_of` the surface stays owned until the assignment into `surfaces_` has succeeded, because that insertion can itself throw. Releasing only afterwards means that the surface always has exactly one owner. `pattern_for` hands its pattern over in the same way, at the return, after the pattern's status has been checked. Its signature stays a plain `cairo_pattern_t*`, because the header declares it so.

`add()` needs the most care. Once the picture's pattern exists, building the window's pattern can now throw, and the picture's pattern would leak. Both are therefore held by owners until `push_back` has copied the layer, and from then on the destructor frees them as before. If one picture of a call fails, the pictures before it in the same call remain added. I accept that and say so in the comment: each of those layers is complete and valid, and a benchmark that meets such an exception will probably end anyway.

`canvas()` gets the same check at its start. Without it, a caller that catches the exception from `draw()` could still read a half-drawn picture and compare against it. Reading before the first draw keeps working, because a fresh context has a success status and the surface is simply transparent.

On the successful path no drawing operation changes, nor does the order of the layers or the arithmetic of `window_box`, so the pixels stay as they are. Zero-sized surfaces are legal in cairo, so an empty texture passes the new checks too. The comment at the top of the file should state the failure behaviour, since it describes how the replica works as a whole.

A test should pin down four things. A replica with a negative width throws from its constructor. Adding a picture with `xx` 0 throws, and a replica that has caught this still draws its background and a valid picture added afterwards. A picture with a valid map and a singular `window_to_canvas` throws without leaking the picture's pattern, which a leak checker can confirm. Finally, an ordinary scene gives the same canvas as it does today, which the existing comparisons against the host's drawing probably cover already.

@@ -4,17 +4,51 @@
  * patterns that use it, and appends layers in drawing order. Drawing only replays those layers
  * onto one image surface, so pixel conversion and map inversion stay out of a timed frame. Reading
  * the result back converts the surface to host pixels and relies on the flush that ends a draw.
+ * Cairo keeps a failure as a status on the failed object and ignores later calls on it, so each
+ * step reads that status and throws std::runtime_error: a frame cairo gave up on must not pass for
+ * a fast one.
  */
 #include "bench/drawing/cairo_replica.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr double kChannelMax = 255.0;
+
+// Hold a cairo object until something that outlives the current call has taken it over, so that an
+// exception on the way there leaks nothing.
+struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, Destroy>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, Destroy>;
+
+[[noreturn]] void fail(cairo_status_t status, const std::string& step) {
+    throw std::runtime_error("cairo failed " + step + ": " + cairo_status_to_string(status));
+}
+
+// Takes the step as a plain literal, so that a timed frame that succeeds builds no string.
+void check(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(status, step);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The part of a map that decides whether it has an inverse; the shift plays no role in that.
+std::string map_text(const host::Affine& m) {
+    return "xx " + std::to_string(m.xx) + ", xy " + std::to_string(m.xy) + ", yx " +
+           std::to_string(m.yx) + ", yy " + std::to_string(m.yy);
+}
 
 // Host pixels hold red in the low byte; cairo's hold blue there. Both are
 // premultiplied.
@@ -41,7 +75,15 @@
     : background_(background),
       filter_(filter),
       target_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(target_)) {}
+      cr_(cairo_create(target_)) {
+    // A context made on a failed surface takes over the surface's status, so this covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(target_);
+    fail(status, "making a canvas of " + size_text(width, height));
+}
 
 // Patterns and the context hold cairo references of their own, so each destroy here only gives up
 // the reference this object took.
@@ -59,8 +101,14 @@
 // for as long as pictures using it are being added.
 cairo_surface_t* CairoReplica::surface_of(const host::Texture& texture) {
     if (auto found = surfaces_.find(&texture); found != surfaces_.end()) return found->second;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.width, texture.height);
+    OwnedSurface owned(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.width, texture.height));
+    cairo_surface_t* surface = owned.get();
+    // A failed surface has no pixels to write to: its data pointer is null.
+    if (const cairo_status_t status = cairo_surface_status(surface);
+        status != CAIRO_STATUS_SUCCESS) {
+        fail(status, "making a picture surface of " + size_text(texture.width, texture.height));
+    }
     // Cairo requires a flush before its pixels are written directly and a dirty mark afterwards,
     // or it may go on using stale contents.
     cairo_surface_flush(surface);
@@ -73,31 +121,42 @@
             data[y * stride + x] = to_cairo(texture.texel(x, y));
     }
     cairo_surface_mark_dirty(surface);
+    check(cairo_surface_status(surface), "filling a picture surface");
     surfaces_[&texture] = surface;
-    return surface;
+    // Released only now, since the insertion may throw; the destructor frees what the map holds.
+    return owned.release();
 }
 
 // A pattern of the picture whose pixels land where the map puts them.
 cairo_pattern_t* CairoReplica::pattern_for(const host::Texture& texture,
                                            const host::Affine& to_canvas) {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface_of(texture));
+    OwnedPattern pattern(cairo_pattern_create_for_surface(surface_of(texture)));
     cairo_matrix_t canvas_to_picture = matrix_of(to_canvas);
     // A cairo pattern matrix leads from the canvas to the picture, the reverse of the host's map:
-    // with a shift of 10, canvas x 10 must read picture x 0.
-    cairo_matrix_invert(&canvas_to_picture);
-    cairo_pattern_set_matrix(pattern, &canvas_to_picture);
-    cairo_pattern_set_filter(pattern, filter_);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    return pattern;
-}
-
+    // with a shift of 10, canvas x 10 must read picture x 0. A map that flattens the picture has
+    // no reverse; its pattern would disable the context at the first draw.
+    if (const cairo_status_t status = cairo_matrix_invert(&canvas_to_picture);
+        status != CAIRO_STATUS_SUCCESS) {
+        fail(status, "inverting a picture's map (" + map_text(to_canvas) + ")");
+    }
+    cairo_pattern_set_matrix(pattern.get(), &canvas_to_picture);
+    cairo_pattern_set_filter(pattern.get(), filter_);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
+    check(cairo_pattern_status(pattern.get()), "making a picture's pattern");
+    return pattern.release();
+}
+
+// When a picture fails, the ones before it stay added and the replica can still be drawn.
 void CairoReplica::add(const std::vector<PlacedPicture>& pictures) {
     for (const PlacedPicture& placed : pictures) {
-        Layer layer{.picture = pattern_for(*placed.picture, placed.to_canvas),
+        OwnedPattern picture(pattern_for(*placed.picture, placed.to_canvas));
+        OwnedPattern window;
+        Layer layer{.picture = picture.get(),
                     .window = nullptr,
                     .window_box = {0.0, 0.0, 0.0, 0.0}};
         if (placed.window != nullptr) {
-            layer.window = pattern_for(*placed.window, placed.window_to_canvas);
+            window.reset(pattern_for(*placed.window, placed.window_to_canvas));
+            layer.window = window.get();
             const host::Affine& m = placed.window_to_canvas;
             // The box grows outward to whole pixels so that partly covered edges stay inside: tx
             // 10.3, xx 0.5 and width 101 span 10.3 to 60.8, giving x 10 and width 51. It reads
@@ -110,6 +169,9 @@
                 std::ceil(m.ty + m.yy * placed.window->height) - layer.window_box[1];
         }
         layers_.push_back(layer);
+        // The stored layer owns both patterns from here on.
+        picture.release();
+        window.release();
     }
 }
 
@@ -143,9 +205,16 @@
         cairo_restore(cr_);
     }
     cairo_surface_flush(target_);
+    // A context keeps its first failure for good, so one look at the end covers the whole frame.
+    // A failed flush is recorded on the surface instead.
+    check(cairo_status(cr_), "drawing a frame");
+    check(cairo_surface_status(target_), "flushing a frame");
 }
 
 host::Canvas CairoReplica::canvas() const {
+    // After a failed draw the surface holds only part of a frame, which must not be compared.
+    check(cairo_status(cr_), "before the canvas was read");
+    check(cairo_surface_status(target_), "before the canvas was read");
     const int width = cairo_image_surface_get_width(target_);
     const int height = cairo_image_surface_get_height(target_);
     host::Canvas canvas(width, height);
